The archive window tests have no case for a user who cancels the save dialog of a new archive. Add one: the save must report failure, leave the archive untitled, and raise no alert, because cancelling is a choice rather than an error.

The last checks for a new archive cover a save that is refused because the chosen place is taken: `second` stays untitled, exactly one alert is asked, and the existing database keeps its bytes. Cancelling the save dialog is a different way for a save to end without a package, and it needs its own expectations. `ArchiveSaving` promises that the callback receives false when the dialog is cancelled and that `lastError()` is then empty, so these are rules a test can hold it to.

I prefer a separate test to a third window in the existing one. A failure then names the cancelled dialog directly, and the refused save keeps its own expectations. `FileDialog::setNextCancel()` is the existing seam for this answer, so no real dialog has to appear. The answer arrives on a later turn of the event loop, so the test has to wait for the callback before it checks anything.

The starting values matter. If `saved` started as false, the check on it would pass even if the callback never delivered anything. I start `saved` at true and keep a separate `answered` flag. On a cancel, `answered` goes from false to true and `saved` from true to false. If the callback wrongly reported success, `saved` would stay true and the test would fail; if the callback never ran, the wait on `answered` would time out.

The test also pins the number of dialogs at one, which proves that the save really asked for a place and did not fail earlier. The expected number of alerts is zero, in contrast to the single alert of the refused save. The check that `lastError()` is empty is weaker, since it is probably empty in a fresh window anyway, but it would still catch a cancel recorded as an error. The class comment lists what the tests cover, so it should mention the cancelled dialog too. Nothing in the application has to change.

@@ -13,8 +13,8 @@
 #include <QStackedWidget>
 
 /// An archive window from set-up to closing: the welcome screen and its
-/// duration, edit tracking, saving a new archive, and the save that every
-/// close makes first.
+/// duration, edit tracking, saving a new archive or cancelling its save
+/// dialog, and the save that every close makes first.
 class TestGuiArchiveWindow : public QObject
 {
     Q_OBJECT
@@ -295,6 +295,26 @@
         QCOMPARE(MessageBox::takeAskedAlerts().size(), 1);
         QCOMPARE(readFile(chosen + QStringLiteral(".quillarc/Quillarc.qldb")), before);
     }
+
+    void cancelledSaveDialogLeavesTheArchiveUntitled()
+    {
+        std::unique_ptr<ArchiveWindow> window(new ArchiveWindow(new Document));
+        window->windowControllerDidLoadNib();
+        FileDialog::setNextCancel();
+        bool answered = false;
+        bool saved = true; // only the callback can turn it false
+        window->saving()->saveDocument([&answered, &saved](bool ok) {
+            answered = true;
+            saved = ok;
+        });
+        QTRY_VERIFY(answered);
+        QVERIFY(!saved);
+        QCOMPARE(FileDialog::takeAskedDialogs().size(), 1);
+        QVERIFY(window->isUntitled());
+        // Cancelling is the user's choice, not a failure: no reason is kept and no alert asked.
+        QCOMPARE(window->saving()->lastError(), QString());
+        QCOMPARE(MessageBox::takeAskedAlerts().size(), 0);
+    }
 };
 
 QUILLARC_GUI_TEST_MAIN(TestGuiArchiveWindow)
